The owning-array tests run over contents items and HTML files, whose own fields are plain values. ebNavMapArray is left out, although each ebNavMap owns an array of contents items itself, so nothing here checks that copying such an array also gives each map its own entries. A copy that shared entries would let a change to one book's navigation map leak into another.

Please run the shared tests over ebNavMapArray as well, make the copy checks prove independence by changing elements rather than only comparing addresses, and cover maps with several entries and with no entries.

The typed suite is instantiated from OwningArrayTypes, which holds ebNavMapItemArray and ebHtmlFileArray. Both element types keep only strings, numbers and flags, so copying one of them is a single-level operation. ebNavMapArray derives from the same ebOwningArray template, but its element, ebNavMap, has an ebNavMapItemArray as a member. Copying an array of maps therefore has to go through the owning-array copy twice, once for the maps and once for the entries inside each map. The suite has no element type that exercises this second level.

The program should already pass such tests. ebNavMap defaults its copy constructor, which copies the m_items member, and the copy constructor of ebOwningArray makes a new element for each one it finds. So I am not repairing a fault; I am pinning down a property that rests on two classes working together. Somebody who later changes how ebNavMap stores its entries could break it while both current instantiations still pass.

The suite is built for extension: an array type needs an OwningArrayTraits specialisation and a place in the type list. That is much better than a separate set of tests for maps, which would repeat the shared bodies. The important decision is what counts as the name of a map. The obvious choice is GetTitle() and SetTitle() on ebNavMap, but then every comparison would look only at the outer object, and maps that shared their entries would still look independent.

I let the name live in the single entry that Make() puts into the map. Name() reads the title of that entry and Rename() changes it, both through the existing traits for ebNavMapItemArray. Suppose three copies of a map named "a" are stored and the middle one is renamed to "changed". With separate entries the joined names are "a,changed,a"; if the three maps shared one entry, they would be "changed,changed,changed". With the map's own title as the name, both situations would give "a,changed,a", and the test would miss the difference.

This choice relies on each map in the typed tests having an entry at index 0, because operator[] leaves it to the caller to keep the index below the count. Make() guarantees that, and Rename() changes the entry in place without removing it. I state this dependency in the comment on the new traits, so that nobody passes a default-constructed ebNavMap to Name().

Two of the shared tests also stop a little short. The insertion test ends after the array adds a copy of its own element at index 3, with the expected text "a,x,x,changed,a,changed". Equal names at indexes 3 and 5 do not show that the two elements are separate. I rename index 1 to "y" and index 5 to "last" and expect "a,y,x,changed,a,last". This shows that the second inserted "x" is independent of the first, and that the added element is independent of the one it was copied from.

The copy test has a similar gap. After copy construction it compares the names and then checks that &constructed[0] and &longer[0] differ. Different addresses prove that the outer objects are distinct, but for maps they say nothing about the entries. I keep that check and rename constructed[0], after which constructed should read "changed,c" and longer should still read "b,c". After the self-assignment I rename longer[1] to "own", and then longer should read "b,own", two should still read "b,c" and constructed should still read "changed,c". That also covers independence after the ordinary assignment from two.

One entry per map keeps the traits simple, but it leaves out the length of the inner list. A separate, untyped test is the right place for that, since HTML files have no inner list. It builds one map titled "filled" with entries "a" at level 1 and "b" at level 2, and one map without entries. The copy should hold two maps with the title, the second entry and its level intact, and the map without entries should still be empty.

The same test then removes the first entry from the first copied map and adds an entry to the second. The source maps should still have two entries and none, respectively. Finally I clear the source array and read the copy again: its first map should hold exactly one entry, titled "b". This pins down that the lifetime of the copied entries does not depend on the source.

The opening comment speaks of two array types, so it has to say three and explain why maps are worth including. No new include is needed, because the navigation map header declares ebNavMap and ebNavMapArray together with the contents items. The sorting test should work for maps without any adjustment, since its comparisons already go through Element and T::Name.

@@ -1,6 +1,8 @@
 /*
- * Runs one set of tests over two array types that own their elements, one of contents items and
- * one of HTML files. OwningArrayTraits hides how an element is made, named and renamed, so the
+ * Runs one set of tests over three array types that own their elements: contents items, HTML files
+ * and navigation maps. A map owns an array of contents items in turn, so its copies go two levels
+ * deep; one more test gives the maps entry lists of different lengths.
+ * OwningArrayTraits hides how an element is made, named and renamed, so the
  * test bodies deal only in short names. Of() builds an array from such names and Names() turns it
  * back into a text to compare.
  */
@@ -32,6 +34,24 @@
     static Element Make(const wxString& name) { return ebHtmlFile(name); }
     static wxString Name(const Element& e) { return e.GetFileName(); }
     static void Rename(Element& e, const wxString& name) { e.SetFileName(name); }
+};
+
+// The name is the title of the one entry inside the map, not the title of the map itself. So a copy
+// that shared its entries with the source would show up in every comparison of names. Name() and
+// Rename() need a map that has an entry, as Make() builds it.
+template <>
+struct OwningArrayTraits<ebNavMapArray>
+{
+    using Element = ebNavMap;
+    using Entry = OwningArrayTraits<ebNavMapItemArray>;
+    static Element Make(const wxString& name)
+    {
+        ebNavMap map;
+        map.GetItems().Add(Entry::Make(name));
+        return map;
+    }
+    static wxString Name(const Element& e) { return Entry::Name(e.GetItems()[0]); }
+    static void Rename(Element& e, const wxString& name) { Entry::Rename(e.GetItems()[0], name); }
 };
 
 template <class Array>
@@ -58,7 +78,7 @@
     }
 };
 
-using OwningArrayTypes = ::testing::Types<ebNavMapItemArray, ebHtmlFileArray>;
+using OwningArrayTypes = ::testing::Types<ebNavMapItemArray, ebHtmlFileArray, ebNavMapArray>;
 TYPED_TEST_SUITE(OwningArrayTest, OwningArrayTypes);
 
 TYPED_TEST(OwningArrayTest, AddAndInsertStoreDistinctCopies)
@@ -81,6 +101,10 @@
     // An element of the array itself may be added again.
     array.Add(array[3]);
     EXPECT_EQ("a,x,x,changed,a,changed", this->Names(array));
+    // Neither the two inserted copies nor the element and its own copy are tied together.
+    T::Rename(array[1], "y");
+    T::Rename(array[5], "last");
+    EXPECT_EQ("a,y,x,changed,a,last", this->Names(array));
 }
 
 // Index() looks for the object itself, not an equal one: a copy of the first "a" gives -1, and the
@@ -130,9 +154,17 @@
     TypeParam constructed(longer);
     EXPECT_EQ("b,c", this->Names(constructed));
     EXPECT_NE(&constructed[0], &longer[0]);
+    // Distinct addresses say nothing about what an element owns, so change one side as well.
+    T::Rename(constructed[0], "changed");
+    EXPECT_EQ("changed,c", this->Names(constructed));
+    EXPECT_EQ("b,c", this->Names(longer));
     // Self-assignment must not clear the elements before they are copied.
     longer = longer;
     EXPECT_EQ("b,c", this->Names(longer));
+    T::Rename(longer[1], "own");
+    EXPECT_EQ("b,own", this->Names(longer));
+    EXPECT_EQ("b,c", this->Names(two));
+    EXPECT_EQ("changed,c", this->Names(constructed));
 }
 
 // The first form gets pointers to element pointers and returns a signed int; the second gets
@@ -147,4 +179,35 @@
     array.Sort([](const Element& first, const Element& second) { return T::Name(first) > T::Name(second); });
     EXPECT_EQ("c,b,a", this->Names(array));
 }
+
+// The generic test gives each map one entry; here one map has two entries and the other has none.
+TEST(NestedOwningArrayTest, CopiedMapsKeepTheirOwnEntryLists)
+{
+    ebNavMap filled;
+    filled.SetTitle("filled");
+    filled.GetItems().Add(ebNavMapItem(1, "a", "a.xhtml"));
+    filled.GetItems().Add(ebNavMapItem(2, "b", "b.xhtml"));
+    ebNavMapArray maps;
+    maps.Add(filled);
+    maps.Add(ebNavMap());
+
+    ebNavMapArray copy(maps);
+    ASSERT_EQ(2u, copy.GetCount());
+    EXPECT_EQ("filled", copy[0].GetTitle());
+    ASSERT_EQ(2u, copy[0].GetItems().GetCount());
+    EXPECT_EQ("b", copy[0].GetItems()[1].GetTitle());
+    EXPECT_EQ(2, copy[0].GetItems()[1].GetLevel());
+    EXPECT_TRUE(copy[1].GetItems().IsEmpty());
+
+    // Shortening and filling the lists of the copy leaves those of the source as they were.
+    copy[0].GetItems().RemoveAt(0);
+    copy[1].GetItems().Add(ebNavMapItem(1, "c", "c.xhtml"));
+    EXPECT_EQ(2u, maps[0].GetItems().GetCount());
+    EXPECT_TRUE(maps[1].GetItems().IsEmpty());
+
+    // The copied entries outlive the source.
+    maps.Clear();
+    ASSERT_EQ(1u, copy[0].GetItems().GetCount());
+    EXPECT_EQ("b", copy[0].GetItems()[0].GetTitle());
+}
 } // namespace
